The footprint tests leave a gap around slots that a packet does not carry. When a packet ends before the dimmer, surplus engine calls after the expected ones go unnoticed. No test starts the footprint so close to channel 512 that its later slots fall off the end. Both situations should be pinned down exactly, because a mistyped start channel must not make the player act on values nobody sent.

The loop that checks how the packet length bounds the footprint takes the engine calls and cuts them with `calls.mid(0, c.calls.size())` before comparing. The comment gives the reason: strobe 0, hue 0 and audio 0 differ from the armed 77, so a full packet causes calls that the case does not list. The cut applies to every case, though. If a packet carries only video and play and the show still acted on a dimmer value, the list would be `Stop 1000`, `Play` of the idle image, `Resume` and then picture calls. The cut reduces that to the three expected entries and the check passes, although it is meant to catch just this.

I want to keep the cut only where it is justified. A case that expects the picture calls in `lit` reaches the dimmer, and probably the slots after it too, so its trailing calls remain legitimate. A case without them ends earlier, and there the whole list should match. I test this with `c.calls.contains(lit.front())`, which derives the answer from the expectation itself. A separate flag in each case would also work, but it would state the same fact twice and could drift from the call list.

The second gap is the upper end of the universe. The hand-edited channel test loops over values such as 2147483647 and -8, where nothing of the footprint is reached. A start channel of 512 is a more likely slip, and there the footprint is only partly reached. `DmxFrame::Value` returns null for a slot beyond the packet, so I expect the slots that exist to act and the others to stay silent.

The new test sends a full packet of 512 channels, all zero except the last, whose value each case chooses. With start 509 the dimmer lands on channel 512; at 255 it gives the idle image, `Resume` and the five picture calls with 0.9975, and nothing from strobe, hue or audio. With start 511 only video and play remain, so `Resume` is the last call. With start 512 only video 0 is left, which gives `Stop 1000` and `Play` of the idle image. With start 513 the list is empty, one channel past the last useful start.

`Arm()` runs before each case, so a slot that acted wrongly on a stored value would differ from 77 and show up as an extra call. I also reset `StrobeDark()` and `LastPauseState()` each time: the first lets the dimmer produce a lit picture, and the second makes play 0 count as a change to resume. The comparison in this test is against the complete list, with no cut, because no case reaches past the dimmer. The show itself needs no change, since these expectations follow from how it already looks up slots.

@@ -94,9 +94,10 @@
     P().LastPauseState() = true;
     P().Channel() = c.channel;
     Send(c.datagram);
-    // Strobe 0 and hue 0 and audio 0 differ from the armed 77: drop what they cause.
     QStringList calls = Take();
-    calls = calls.mid(0, c.calls.size());
+    // Strobe 0 and hue 0 and audio 0 differ from the armed 77: drop what they cause. A packet
+    // that ends before the dimmer carries none of them: there, any further call is an error.
+    if (c.calls.contains(lit.front())) calls = calls.mid(0, c.calls.size());
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -109,6 +110,34 @@
   EXPECT_FALSE(Take().contains("SetVolume 1"));
   Send(Dmx(0, {0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(P().AudioLevel(), 0);
+}
+
+TEST_F(Decoding, FootprintPastTheLastChannelActsOnlyOnWhatItReaches) {
+  struct Case {
+    int channel;
+    std::uint8_t last;  // the value of channel 512; all others are 0
+    QStringList calls;
+  };
+  const QStringList idle = {"Stop 1000", "Play " + Media("nothing.jpg")};
+  const QStringList lit = {"SetAdjustEnabled 1", "SetContrast 0.9975", "SetBrightness 0.9975",
+                           "SetSaturation 0.9975", "SetHue 0"};
+  const Case cases[] = {
+      {509, 255, idle + QStringList{"Resume"} + lit},  // up to the dimmer
+      {511, 0, idle + QStringList{"Resume"}},          // video and play
+      {512, 0, idle},                                  // video alone
+      {513, 0, QStringList{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    Arm();
+    P().StrobeDark() = false;
+    P().LastPauseState() = true;
+    P().Channel() = c.channel;
+    std::vector<std::uint8_t> values(512, 0);
+    values.back() = c.last;
+    Send(Dmx(0, values));
+    EXPECT_EQ(Take(), c.calls);
+  }
 }
 
 TEST_F(Decoding, HandEditedChannelsActOnNothingOutsideThePacket) {
